When the screenshots go to a kept folder, a picture left from an earlier run can satisfy the check that the file exists, and a cut-off or non-PNG file passes too. Each shot should prove that it wrote a complete PNG just now, even if a failed save then leaves no old picture behind.

Shot builds a path from m_dir and the name, expects SaveScreenshot to return true, and then expects the path to exist. The second check says little about the call just made. ShotFolder uses SKY_SHOT_DIR when it is set and keeps that folder afterwards, and the names are fixed, so a second run finds the first run's files under the same paths. Existence also says nothing about content: an empty file counts as written.

I remove any file at the path before saving, so that whatever exists afterwards comes from this call. Comparing modification times would be the alternative, but it depends on the file system's clock resolution. For content, I read the bytes back and check that they start with the eight-byte PNG signature and end with the IEND chunk type and its fixed checksum. Texture::LoadFile would decode the picture more thoroughly, but it probably resolves paths for game assets, and I would rather not tie this check to that. The byte check does not validate the pixel data between the two ends, which suits a test that only wants a finished file.

Suppose boss26_egg.png remains from an earlier run and SaveScreenshot returns true without writing anything. Today both expectations pass on the old file. With the change the old file is gone, so the existence check fails, and IsWholePng reads an empty string and returns false. If the save leaves a zero-byte file instead, the existence check still passes, but IsWholePng returns false because the signature is missing.

std::filesystem::remove simply returns false when there is no file, so the first run and the temporary folder need no special case. One consequence is deliberate: a failed save no longer leaves the old picture in the kept folder, where it could be mistaken for a current one. The existing two expectations stay, and the new one prints the path so that a failure names the picture. SaveScreenshot is declared to write a PNG, so a normal save should satisfy the new check.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +35,23 @@
         EXPECT_GE(WaitForScript(), 0);
         return boss;
     }
+    // Whether the file starts with the PNG signature and ends with the closing IEND chunk, so that
+    // an empty or cut-off file does not count. The picture itself is not decoded.
+    static bool IsWholePng(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // The last four bytes are the checksum of the IEND chunk, which is always the same.
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+    }
+    // Takes one picture and checks that this very call left a whole PNG file behind.
     void Shot(const std::string& name) {
         const std::string path = (m_dir / (name + ".png")).string();
+        // A kept folder may still hold this picture from an earlier run, which must not pass for
+        // the new one.
+        std::filesystem::remove(path);
         EXPECT_TRUE(sky::Renderer::Get().SaveScreenshot(path));
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(IsWholePng(path)) << path;
     }
     skytest::ShotFolder m_shots{"sky_twin_split_shots"};
     // Refers into m_shots, which must stay declared before it so that it is constructed first.
